In the scripted child processes for tests, `run` honours the command's output mode, but `start` does not. A started child hands its output to `onOutput` even when the command sends it to a descriptor or discards it, so a test can pass on output that a real child would not deliver. `children()` also lists a child started from within another start ahead of the outer one, although it promises start order. While `start` runs, output should go where the command says, later output must not touch the caller's descriptor, and `children()` should follow start order.

The interface in `ChildCommand` gives a command one of three output modes: `pipe`, `descriptor` or `null`. `run` respects them, because it has a branch that writes the answer into the command's descriptor and leaves the result's output empty. `start` has nothing comparable. It passes the caller's handlers unchanged to `ScriptedChild`, and `emitOutput` then checks only that the child is running, that the chunk is not empty and that a handler exists.

This matters because `Handlers::onOutput` is documented as receiving captured output, and only `Output::pipe` is described as captured. Suppose a caller sets `Output::descriptor` by mistake and still waits for text in `onOutput`. Against the fake it works, while against real processes it would probably wait for ever. A caller that relies on a started child's log reaching its descriptor has the opposite trouble, since the fake leaves that descriptor untouched.

Take a command with `Output::descriptor` and a rule that answers "ready\n" with status 0. Under `run`, six bytes go to the descriptor and the result carries no output. Under `start`, the present code calls `onOutput` with those six bytes if there is a handler, and the descriptor receives nothing. With the new code the descriptor receives the six bytes, `onOutput` is not called, and the child still exits with status 0.

The second weakness is the order of `children()`. `start` appends the child only after its script or replayed answer has finished, and the handlers fire during that time. If the `onExit` of command A starts command B, the inner call appends B first and the outer call appends A afterwards. `children()` then gives B, A, whereas the calls are recorded as A, B because that happens before any script runs. The header promises the children in the order in which `start` made them.

For the output I decide the route once, before the child is built. A helper named `routed` takes the caller's handlers and the output mode and returns the handlers that the child should use. With `pipe` they pass through untouched, with `null` the output handler is cleared, and with `descriptor` it is replaced by one that writes. `emitOutput` already drops a chunk when there is no handler, so its code needs no change and only its comment has to say more.

The alternative is to branch on the mode inside `emitOutput`, where `m_command` is at hand. That would handle the modes, but it would leave the question of how long the descriptor may be used. The descriptor stays the caller's, and a caller may well close its copy as soon as `start` has returned. A test that emits output later would then write to a closed number or, worse, to whatever file has been given the same number since.

A real child avoids this by owning its own copy of the stream. The fake could duplicate the descriptor, but that needs a platform call and an owner that closes the copy, which is a lot for a test helper. I limit the loan instead. `start` holds the number in a `shared_ptr`, and the replacement handler keeps only a `weak_ptr` to it. While `start` runs, a start script or a replayed answer can write. Once `start` has returned, the `weak_ptr` no longer locks and the chunk is dropped.

That is a deliberate limit, so the comments should state it plainly. A child that a test drives afterwards can still emit through `onOutput` in `pipe` mode, as the stream tests do with `server()->emitOutput`. In `descriptor` mode its late output goes nowhere. The loan covers calls made on the thread that runs `start`. A script that hands the child to another thread and lets it write while `start` is returning could still race with the caller closing the descriptor, and I accept that for a fake.

Both paths should write in the same way, so the `QFile` handling moves out of `run` into `writeToDescriptor`. It keeps the same open flags and `DontCloseHandle`, so the owner's descriptor stays open, and a descriptor that can't be opened still loses the bytes without affecting the status. The file is opened for each chunk and not for the whole start, so a child that emits nothing leaves the descriptor alone.

For the order, I could push the child before the script and erase it again when a launch fails. That would expose a child to `children()` while its script is still driving it, and a test polling from another thread could then act on it too early. It would also need cleanup for any exception that a script throws, and erasing would shift the index of every later child.

I therefore reserve a place. `start` appends an empty pointer in the same locked section that records the command, remembers its index, and fills it where it appends the child today. A child thus becomes visible at the same moment as now, but at the position of its call. In the example, A reserves index 0 and B reserves index 1. B's place is filled first, and once both calls have returned `children()` gives A, B.

A failed launch throws before its place is filled, so the place stays empty. `children()` must therefore skip empty places, which it does with `std::copy_if`. Tests that compare `children().size()` keep their meaning, because a failed launch is still not counted. The index remains valid since places are only appended, and `forget` clears the calls alone. I want a comment there, because clearing the children as well would break a start that is under way.

The changed results are confined to `start`. A handler on a `null` or `descriptor` command no longer sees output, and children from nested or overlapping starts appear in the order of their calls. Commands with the default mode, which is `pipe`, keep their output behaviour. I expect the existing tests that emit output to use that mode, since their code under test reads the output, but this still has to be checked against the commands they start.

Tests should pin down each route through `start`: a `pipe` answer reaches `onOutput`, a `null` answer does not, and a `descriptor` answer ends up in a temporary file while `onExit` still reports the status. One more case should emit after `start` has returned and find the file unchanged. For the order, a start made from an `onExit` handler should give the outer child first, and a start that throws `LaunchError` should leave `children()` empty with its command still recorded.

@@ -1,20 +1,64 @@
 /*
  * Fakes child processes for tests. Each command that is run or started is recorded, then matched
  * against rules by substring of its space-joined command line, newest rule first, and answered
- * from that rule's script or from `fallback`. `run` returns the answer at once and puts output
- * into the result, into the command's descriptor or nowhere, according to its output mode. `start`
- * builds a ScriptedChild and either lets a start script drive it or replays an answer into it
- * before returning; it then keeps the child for `children`. One mutex guards the rules, the calls
- * and the children, and it is released before any script runs.
+ * from that rule's script or from `fallback`. `run` returns the answer at once. `start` builds a
+ * ScriptedChild and either lets a start script drive it or replays an answer into it before
+ * returning. Both send output where the command's output mode says: to the caller, which is the
+ * result for `run` and `onOutput` for `start`, into the command's descriptor, or nowhere. A started
+ * child can write into the descriptor only until `start` returns.
+ *
+ * `start` reserves the child's place among the children before any script runs and fills it
+ * afterwards, so `children` follows the order of the starts even when a handler starts another
+ * child. One mutex guards the rules, the calls and the children, and it is released before any
+ * script runs.
  */
 #include "fakes/ScriptedProcesses.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillnest
 {
+
+namespace
+{
+
+/// Writes output into a descriptor that stays its owner's. If it can't be opened, the output goes nowhere.
+void writeToDescriptor(int descriptor, const QByteArray &output)
+{
+    QFile file;
+    // DontCloseHandle leaves the descriptor open for its owner.
+    if (file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        file.write(output);
+}
+
+/// The handlers that a started child is to use, so that its output goes where the command's output mode says. The
+/// descriptor is written to only while somebody else keeps `descriptor` alive.
+ChildProcesses::Handlers routed(ChildProcesses::Handlers handlers, ChildCommand::Output output,
+                                const std::shared_ptr<int> &descriptor)
+{
+    switch (output) {
+    case ChildCommand::Output::pipe:
+        // Captured output is the only kind that the caller's own handler gets.
+        break;
+    case ChildCommand::Output::descriptor:
+        // A weak pointer, because the child outlives the time for which the descriptor is lent.
+        handlers.onOutput = [lent = std::weak_ptr<int>(descriptor)](const QByteArray &chunk) {
+            if (const auto open = lent.lock())
+                writeToDescriptor(*open, chunk);
+        };
+        break;
+    case ChildCommand::Output::null:
+        handlers.onOutput = nullptr;
+        break;
+    }
+    return handlers;
+}
+
+} // namespace
 
 ScriptedChild::ScriptedChild(ChildCommand command, ChildProcesses::Handlers handlers)
     : m_command(std::move(command)), m_handlers(std::move(handlers))
@@ -33,7 +77,8 @@
 void ScriptedChild::emitOutput(const QByteArray &chunk)
 {
     // Output after exit, empty chunks and a missing handler are all dropped, so a script may emit
-    // without checking state.
+    // without checking state. `start` has already fitted the handler to the command's output mode:
+    // it is missing for a command that discards its output, and writes for one with a descriptor.
     if (m_running && !chunk.isEmpty() && m_handlers.onOutput)
         m_handlers.onOutput(chunk);
 }
@@ -105,11 +150,8 @@
     if (answer.launchError)
         return {answer.launchError, -1, {}, false};
     if (command.output == ChildCommand::Output::descriptor) {
-        QFile file;
-        // DontCloseHandle leaves the descriptor open for its owner. If it can't be opened, the
-        // output goes nowhere but the status is still returned.
-        if (file.open(command.descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-            file.write(answer.output);
+        // The status is returned even if the descriptor can't be opened.
+        writeToDescriptor(command.descriptor, answer.output);
         // Bytes written to the descriptor are not also put into the result.
         return {std::nullopt, answer.status, {}, answer.tookTooLong};
     }
@@ -120,10 +162,19 @@
 
 std::shared_ptr<RunningChild> ScriptedProcesses::start(const ChildCommand &command, Handlers handlers)
 {
-    const auto child = std::make_shared<ScriptedChild>(command, std::move(handlers));
+    // The descriptor is lent to the child until start returns. After that its owner may close it,
+    // and the same number may come to mean another file, so later output is dropped.
+    const auto descriptor = std::make_shared<int>(command.descriptor);
+    const auto child =
+        std::make_shared<ScriptedChild>(command, routed(std::move(handlers), command.output, descriptor));
+    std::size_t place = 0;
     {
         const std::scoped_lock guard(m_lock);
         m_calls.push_back(command);
+        // Reserved together with the call, because a script or handler below may start another
+        // child, which then gets a later place. The place stays empty until this child is ready.
+        place = m_children.size();
+        m_children.push_back(nullptr);
     }
     const auto rule = ruleFor(line(command), true);
     // A start script takes priority over a Script on the same rule.
@@ -131,19 +182,20 @@
         rule->startScript(*child);
     } else if (rule) {
         const auto answer = rule->script(command);
-        // Thrown before the child is stored, so a failed launch is absent from children() though
-        // its command is in calls().
+        // Thrown before the child's place is filled, so a failed launch is absent from children()
+        // though its command is in calls().
         if (answer.launchError)
             throw LaunchError(*answer.launchError);
-        // Output then exit, both on this thread and before start returns, so the handlers have
-        // fired by the time the caller holds the child.
+        // Output then exit, both on this thread and before start returns, so the output has reached
+        // its handler or descriptor and onExit has fired by the time the caller holds the child.
         child->emitOutput(answer.output);
         child->exit(answer.status);
     }
     // Reached as well when no rule matched; that child is stored still running and emits nothing
     // until a test drives it.
     const std::scoped_lock guard(m_lock);
-    m_children.push_back(child);
+    // Still the same place: places are only ever appended.
+    m_children[place] = child;
     return child;
 }
 
@@ -171,14 +223,19 @@
 void ScriptedProcesses::forget()
 {
     const std::scoped_lock guard(m_lock);
-    // Only the recorded calls are cleared; rules and children stay.
+    // Only the recorded calls are cleared; rules and children stay. The children have to, because a
+    // start that is under way holds the index of its place among them.
     m_calls.clear();
 }
 
 std::vector<std::shared_ptr<ScriptedChild>> ScriptedProcesses::children() const
 {
     const std::scoped_lock guard(m_lock);
-    return m_children;
+    std::vector<std::shared_ptr<ScriptedChild>> children;
+    // An empty place belongs to a start that is still under way or that failed.
+    std::copy_if(m_children.begin(), m_children.end(), std::back_inserter(children),
+                 [](const std::shared_ptr<ScriptedChild> &child) { return child != nullptr; });
+    return children;
 }
 
 } // namespace quillnest
